The bridge tests cover holding, cancelling and abandoning, but not what happens when the user confirms a stop. `DropProgress()` promises that progress messages already waiting, and any sent before the worker notices the stop, are dropped unhandled, while the finish message still arrives and the next job reports normally. If that broke, the bar and status line would move after a stop, or the window would miss the end of the job, without a test failing. Please cover this promise, both on the bridge alone and with a real copy job that is stopped partway through.

These tests describe the hand-over between the copy worker's thread and the window's thread. The opening comment names ordered delivery, holding a message back during a question, releasing the sender of an abandoned job, and the pause. A confirmed stop is missing from that list, although it is the other outcome of the same question: the user presses Stop, the worker is paused, and the answer is Yes.

The bridge has a dedicated operation for this, `DropProgress()`. Its contract has three parts. `CM_PROGRESS`, `CM_PROGRESSMAX` and `CM_PROGRESSTEXT` are dropped, whether they are already waiting or are sent before the worker notices the stop. `CM_PROGRESSFINISH` is still handled. The dropping lasts until the next `OpenForJob()`. Each part can break separately, so I want each one pinned down on its own.

A stop is not the same as an abandoned job, so the existing cancel and abandon cases cannot stand in for it. After `CancelSends()` every send returns unhandled, and the abandon case expects `finish` to stay 0. After a confirmed stop the window still needs the end of the job, with `wParam` 2. An implementation that treated a stop like a cancel would satisfy the abandon case and still leave the window without its finish message.

At the bridge level, the first situation is a message that is already waiting when the answer comes. I hold the bridge, start a `Sender`, wait until its message is queued, call `DropProgress()` and release the hold. The sender must return and the handler count must stay 0. I repeat this for the three progress messages with a fresh bridge each time, because a filter that forgot one of the three constants would otherwise go unnoticed. `SCOPED_TRACE` shows which message failed.

I deliberately do not check when the dropped sender is let go. The contract says that the message is dropped unhandled, but not whether its sender returns inside `DropProgress()` or only once the hold is released and the event loop runs. The case therefore releases the hold and pumps until `Returned()` is true, which accepts both. A stricter check would test an implementation detail that I would only be guessing at.

The opposite case is a finish message that is already waiting when progress is dropped. It must stay queued while the bridge is held, so after one pass of the event loop nothing has been handled and the sender has not returned. After the release it is handled exactly once.

The third bridge case needs a whole job's worth of messages from one thread, and `Sender` currently sends exactly one. I let it take a vector of messages and keep the single-message constructor as a delegating one, so calls such as `Sender sender(bridge, CM_PROGRESS)` keep their meaning. `returned_` then becomes true after the last send, which for one message is the same moment as before.

Take the sequence `CM_PROGRESSTEXT`, `CM_PROGRESSMAX`, `CM_PROGRESS`, `CM_PROGRESS`, `CM_PROGRESSFINISH`, sent after `DropProgress()`. If `DropProgress()` did nothing, the handler would record all five messages and no present check would fail. With the new case the record must be the finish message alone. A further `CM_PROGRESS` sent after that finish must also be dropped, since only the next job ends the dropping. After `OpenForJob()` the same five messages must arrive complete and in order.

The bridge cases do not show that a real worker gets through a stop, so the fixture needs the same scenario. The pause and abandon cases both contain the same scaffolding: wait for the 20th position, leave the handler through a zero timer, suspend, and pump until the worker stands still. A third and fourth copy would be hard to keep consistent, so I move it into `AtPosition` and `PauseAtPosition`. Both existing cases keep their own actions and all their checks.

The timer has to survive that move. The window's buttons act from an ordinary event, whereas the message handler runs while the worker is still waiting for that very send. Pausing from inside the handler would be a different situation from the one these cases describe. `AtPosition` therefore only schedules its action, and `PauseAtPosition` adds the suspend and the wait on top.

In the main stop case, a 4 MiB song and a 1000-byte song are queued, and the answer comes after the 20th position. `ConfirmStop` sets `StopRequested`, drops progress and resumes. From then on exactly one more message may be handled, so `handled` must equal its value at the stop plus 1, `finish` must be 2, and the positions must equal the snapshot taken at the stop. I compare with a snapshot rather than with 20, because further positions may be handled before the timer runs.

The files matter as well. A stopped song must leave neither `A.mp3` nor its `.korvello-part` file, and `B.mp3` must not have been started. Both target entries must have changed from their destination paths, because the worker promises a result text for an entry that was not written. I check only that they differ from the paths, since the wording of the text is not this test's subject.

`PauseAtPosition` accepts a worker that waits either at its gate or inside a send, so it does not guarantee that a position is queued at the moment of the stop. A separate case holds the bridge first and waits for `QueuedSends()` to become positive before it suspends the worker. The song is probably still far from its end then, so the queued message is its next position. That position must never be handled, and the last message handled must be the finish.

Finally, a stop must not silence the following job. I stop one job, reset the records through `ForgetJob`, and copy a fresh 4 MiB song over the same bridge. A song of that size gives 450 positions in the existing pause case, so with the text, the maximum and the finish the handler must see 453 messages, beginning with `CM_PROGRESSTEXT` and `CM_PROGRESSMAX` and ending with `CM_PROGRESSFINISH`. The fixture therefore records the kind of each message. The case that releases the worker inside its finish handler also starts a second job, so it can use the same reset.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hand-over between the worker's thread and the window's: delivery on the window's
 // thread in order, holding a message back while the window asks a question, releasing a
-// waiting worker when the job is abandoned, and the worker's pause seen from the window.
+// waiting worker when the job is abandoned, dropping progress once a stop is confirmed,
+// and the worker's pause seen from the window.
 #include "CopyJobFixture.h"
 
 #include "copyout/WorkerMessageBridge.h"
@@ -15,6 +16,8 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace korvello::test {
 namespace {
@@ -31,12 +34,16 @@
     }
 }
 
-// A worker thread that sends one message and notes when the send returned.
+// A worker thread that sends one message, or several one after another, and notes when the
+// last send returned.
 class Sender {
 public:
-    Sender(WorkerMessageBridge& bridge, unsigned msg) : bridge_(bridge) {
-        thread_ = std::thread([this, msg] {
-            bridge_.SendMessage(msg, 7, 0);
+    Sender(WorkerMessageBridge& bridge, unsigned msg)
+        : Sender(bridge, std::vector<unsigned>{msg}) {}
+    Sender(WorkerMessageBridge& bridge, std::vector<unsigned> messages) : bridge_(bridge) {
+        thread_ = std::thread([this, toSend = std::move(messages)] {
+            for (const unsigned msg : toSend)
+                bridge_.SendMessage(msg, 7, 0);
             returned_ = true;
         });
     }
@@ -124,6 +131,64 @@
     EXPECT_EQ(handled, 1);
 }
 
+TEST(WorkerMessageBridge, ProgressWaitingWhenAStopIsConfirmedIsDroppedUnhandled) {
+    for (const unsigned msg : {CM_PROGRESSTEXT, CM_PROGRESSMAX, CM_PROGRESS}) {
+        SCOPED_TRACE(msg);
+        WorkerMessageBridge bridge;
+        int handled = 0;
+        bridge.SetHandler([&](unsigned, std::intptr_t, std::intptr_t) { ++handled; });
+        bridge.HoldMessages(true); // the window asks whether to stop
+        Sender sender(bridge, msg);
+        EXPECT_TRUE(sender.WaitUntilSending());
+        bridge.DropProgress();
+        bridge.HoldMessages(false);
+        EXPECT_TRUE(PumpUntil([&] { return sender.Returned(); }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(handled, 0);
+    }
+}
+
+TEST(WorkerMessageBridge, FinishWaitingWhenAStopIsConfirmedIsStillHandled) {
+    WorkerMessageBridge bridge;
+    std::vector<unsigned> seen;
+    bridge.SetHandler([&](unsigned msg, std::intptr_t, std::intptr_t) { seen.push_back(msg); });
+    bridge.HoldMessages(true);
+    Sender sender(bridge, CM_PROGRESSFINISH);
+    EXPECT_TRUE(sender.WaitUntilSending());
+    bridge.DropProgress();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(seen.empty()) << "dropping progress does not end the hold";
+    EXPECT_FALSE(sender.Returned());
+    bridge.HoldMessages(false);
+    EXPECT_TRUE(PumpUntil([&] { return sender.Returned(); }));
+    EXPECT_THAT(seen, ElementsAre(CM_PROGRESSFINISH));
+}
+
+TEST(WorkerMessageBridge, ProgressSentAfterAConfirmedStopIsDroppedUntilTheNextJob) {
+    const std::vector<unsigned> job{CM_PROGRESSTEXT, CM_PROGRESSMAX, CM_PROGRESS, CM_PROGRESS,
+                                    CM_PROGRESSFINISH};
+    WorkerMessageBridge bridge;
+    std::vector<unsigned> seen;
+    bridge.SetHandler([&](unsigned msg, std::intptr_t, std::intptr_t) { seen.push_back(msg); });
+    bridge.DropProgress();
+    {
+        Sender stopped(bridge, job);
+        EXPECT_TRUE(PumpUntil([&] { return stopped.Returned(); }));
+    }
+    EXPECT_THAT(seen, ElementsAre(CM_PROGRESSFINISH));
+    {
+        Sender late(bridge, CM_PROGRESS); // the end of the job does not end the dropping
+        EXPECT_TRUE(PumpUntil([&] { return late.Returned(); }));
+    }
+    EXPECT_THAT(seen, ElementsAre(CM_PROGRESSFINISH));
+
+    seen.clear();
+    bridge.OpenForJob();
+    Sender next(bridge, job);
+    EXPECT_TRUE(PumpUntil([&] { return next.Returned(); }));
+    EXPECT_EQ(seen, job);
+}
+
 // ---- The worker through the bridge, with a real event loop --------------------------------
 
 class BridgedJobTest : public CopyJobTest {
@@ -131,6 +196,7 @@
     BridgedJobTest() {
         bridge.SetHandler([this](unsigned msg, std::intptr_t wParam, std::intptr_t lParam) {
             ++handled;
+            kinds.push_back(msg);
             if (msg == CM_PROGRESSFINISH)
                 finish = wParam;
             if (msg == CM_PROGRESS)
@@ -150,6 +216,43 @@
     // The paused worker waits at its check, or inside a send the bridge holds back.
     bool WorkerStandsStill() { return worker->WaitingAtPause() || bridge.QueuedSends() > 0; }
 
+    // Runs `action` from an ordinary event once `count` positions were handled.
+    void AtPosition(std::size_t count, std::function<void()> action) {
+        onMessage = [this, count, act = std::move(action)](unsigned msg, std::intptr_t,
+                                                           std::intptr_t) {
+            if (msg == CM_PROGRESS && positions.size() == count)
+                QTimer::singleShot(0, [act] { act(); });
+        };
+    }
+
+    // The same, with the worker paused and standing still when `action` runs.
+    void PauseAtPosition(std::size_t count, std::function<void()> action) {
+        AtPosition(count, [this, act = std::move(action)] {
+            worker->Suspend();
+            // A block under way is finished, then the worker waits.
+            ASSERT_TRUE(PumpUntil([this] { return WorkerStandsStill(); }));
+            act();
+        });
+    }
+
+    // The user answered Yes to stopping the paused job.
+    void ConfirmStop() {
+        worker->StopRequested = true;
+        bridge.DropProgress();
+        worker->Resume();
+    }
+
+    // Clears the lists and the records of an ended job for the next one.
+    void ForgetJob() {
+        onMessage = nullptr;
+        handled = 0;
+        finish = 0;
+        kinds.clear();
+        positions.clear();
+        sources.clear();
+        targets.clear();
+    }
+
     std::int64_t SizeOf(const std::string& name) const {
         std::error_code ec;
         const auto size = std::filesystem::file_size(OutFile(name), ec);
@@ -160,6 +263,7 @@
     std::function<void(unsigned, std::intptr_t, std::intptr_t)> onMessage;
     int handled = 0;
     std::intptr_t finish = 0;
+    std::vector<unsigned> kinds; // every handled message, in order
     std::vector<std::intptr_t> positions;
 };
 
@@ -169,21 +273,14 @@
     Add(Song("A.mp3", 4 << 20, 1), Out("A.mp3"));
     int handledBefore = -1, handledAfter = -1;
     std::int64_t sizeBefore = -1, sizeAfter = -1;
-    onMessage = [&](unsigned msg, std::intptr_t, std::intptr_t) {
-        if (msg != CM_PROGRESS || positions.size() != 20)
-            return;
-        QTimer::singleShot(0, [&] {
-            worker->Suspend();
-            // A block under way is finished, then the worker waits.
-            ASSERT_TRUE(PumpUntil([&] { return WorkerStandsStill(); }));
-            handledBefore = handled;
-            sizeBefore = SizeOf(".A.mp3.korvello-part"); // written under its temporary name
-            SpinFor(250);
-            handledAfter = handled;
-            sizeAfter = SizeOf(".A.mp3.korvello-part");
-            worker->Resume();
-        });
-    };
+    PauseAtPosition(20, [&] {
+        handledBefore = handled;
+        sizeBefore = SizeOf(".A.mp3.korvello-part"); // written under its temporary name
+        SpinFor(250);
+        handledAfter = handled;
+        sizeAfter = SizeOf(".A.mp3.korvello-part");
+        worker->Resume();
+    });
     Start();
     ASSERT_TRUE(PumpUntil([&] { return worker->Finished(); }));
     EXPECT_EQ(handledAfter, handledBefore);
@@ -202,18 +299,12 @@
     Add(Song("A.mp3", 4 << 20, 1), Out("A.mp3"));
     Add(Song("B.mp3", 1000, 2), Out("B.mp3"));
     std::int64_t sizeWhenAbandoned = -1;
-    onMessage = [&](unsigned msg, std::intptr_t, std::intptr_t) {
-        if (msg != CM_PROGRESS || positions.size() != 20)
-            return;
-        QTimer::singleShot(0, [&] {
-            worker->Suspend();
-            ASSERT_TRUE(PumpUntil([&] { return WorkerStandsStill(); }));
-            // The song is being written under its temporary name.
-            sizeWhenAbandoned = SizeOf(".A.mp3.korvello-part");
-            worker->Abandon(); // "Ignore copying file and quit?" answered Yes: no resume
-            worker.reset();
-        });
-    };
+    PauseAtPosition(20, [&] {
+        // The song is being written under its temporary name.
+        sizeWhenAbandoned = SizeOf(".A.mp3.korvello-part");
+        worker->Abandon(); // "Ignore copying file and quit?" answered Yes: no resume
+        worker.reset();
+    });
     Start();
     ASSERT_TRUE(PumpUntil([&] { return worker == nullptr; }));
     // The worker's thread was joined: anything it posted waits in the event queue.
@@ -228,6 +319,69 @@
     EXPECT_FALSE(Exists(OutFile("B.mp3")));
 }
 
+TEST_F(BridgedJobTest, ConfirmedStopHandlesOnlyTheEndOfTheJob) {
+    Add(Song("A.mp3", 4 << 20, 1), Out("A.mp3"));
+    Add(Song("B.mp3", 1000, 2), Out("B.mp3"));
+    int handledAtStop = -1;
+    std::vector<std::intptr_t> positionsAtStop;
+    PauseAtPosition(20, [&] {
+        handledAtStop = handled;
+        positionsAtStop = positions;
+        ConfirmStop();
+    });
+    Start();
+    ASSERT_TRUE(PumpUntil([&] { return worker->Finished(); }));
+    EXPECT_EQ(finish, 2);
+    EXPECT_EQ(handled, handledAtStop + 1) << "more than the end was handled after the stop";
+    EXPECT_EQ(positions, positionsAtStop);
+    // Neither song was written, and the half-written one is gone.
+    EXPECT_NE(targets[0], Out("A.mp3"));
+    EXPECT_NE(targets[1], Out("B.mp3"));
+    EXPECT_FALSE(Exists(OutFile("A.mp3")));
+    EXPECT_FALSE(Exists(OutFile(".A.mp3.korvello-part")));
+    EXPECT_FALSE(Exists(OutFile("B.mp3")));
+}
+
+TEST_F(BridgedJobTest, PositionWaitingAtAConfirmedStopIsNeverHandled) {
+    Add(Song("A.mp3", 4 << 20, 1), Out("A.mp3"));
+    bool waited = false;
+    std::vector<std::intptr_t> positionsAtStop;
+    AtPosition(20, [&] {
+        // Held before the pause, so the worker runs on into its next send.
+        bridge.HoldMessages(true);
+        waited = WaitUntil([&] { return bridge.QueuedSends() > 0; });
+        worker->Suspend();
+        positionsAtStop = positions;
+        ConfirmStop();
+    });
+    Start();
+    ASSERT_TRUE(PumpUntil([&] { return worker->Finished(); }));
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(finish, 2);
+    EXPECT_EQ(positions, positionsAtStop);
+    EXPECT_EQ(kinds.back(), CM_PROGRESSFINISH);
+}
+
+TEST_F(BridgedJobTest, JobAfterAConfirmedStopShowsItsProgressAgain) {
+    Add(Song("A.mp3", 4 << 20, 1), Out("A.mp3"));
+    PauseAtPosition(20, [&] { ConfirmStop(); });
+    Start();
+    ASSERT_TRUE(PumpUntil([&] { return worker->Finished(); }));
+    ASSERT_EQ(finish, 2);
+
+    ForgetJob();
+    Add(Song("B.mp3", 4 << 20, 2), Out("B.mp3"));
+    Start();
+    ASSERT_TRUE(PumpUntil([&] { return worker->Finished(); }));
+    EXPECT_EQ(finish, 1);
+    EXPECT_EQ(positions.size(), 450u);
+    ASSERT_EQ(kinds.size(), 453u); // the text, the maximum, the positions, the end
+    EXPECT_EQ(kinds[0], CM_PROGRESSTEXT);
+    EXPECT_EQ(kinds[1], CM_PROGRESSMAX);
+    EXPECT_EQ(kinds.back(), CM_PROGRESSFINISH);
+    EXPECT_EQ(ReadFile(OutFile("B.mp3")), SongBytes(4 << 20, 2));
+}
+
 TEST_F(BridgedJobTest, WorkerReleasedInsideItsFinishHandlerLeavesTheBridgeUsable) {
     Add(Song("A.mp3", 3000, 1), Out("A.mp3"));
     onMessage = [&](unsigned msg, std::intptr_t, std::intptr_t) {
@@ -239,10 +393,7 @@
     EXPECT_EQ(finish, 1);
 
     // The next job on the same bridge is delivered as usual.
-    onMessage = nullptr;
-    finish = 0;
-    sources.clear();
-    targets.clear();
+    ForgetJob();
     Add(Song("B.mp3", 3000, 2), Out("B.mp3"));
     Start();
     ASSERT_TRUE(PumpUntil([&] { return worker->Finished(); }));
